When addsev gives a word to a new severity and memory runs out while the text is being copied, the call returns -1 but may already have enlarged the public severity table, so __pfmt_nsev counts an entry that no successful call made. The comment above _addsev promises that a failed allocation changes nothing. Make that true for the table and its count, and rework _addsev so that adding a word needs no undo step and the table search is not written twice. Successful calls, return values and the reuse of free entries must stay as they are.

The comment above _addsev says that a failed allocation changes nothing, and the code almost keeps that promise. For a severity without an entry, _addsev first secures a place in the table: it takes the first free entry, or it enlarges __pfmt_sev_tab by one and increments __pfmt_nsev. It then writes the severity with a null string, and only after that does it allocate memory for the text. If this last allocation fails, the made flag triggers a rollback that sets the entry back to severity 0 and a null string. The rollback does not undo the increment of __pfmt_nsev.

A concrete case is an empty table and a call to _addsev(7, "NOTE"), where the table allocation succeeds and the 5-byte text allocation fails. Today the call returns -1, but afterwards __pfmt_nsev is 1 and __pfmt_sev_tab points to a single free entry. Both objects are declared in pfmt.h, so a program can observe the difference. The leftover is harmless to later calls, because the next new severity reuses that entry, but it is still a change made by a call that reported failure.

The cause is the order of the two allocations. The table is modified before the last step that can fail, so some form of undo is needed, and the present undo is incomplete. I could extend the rollback to decrement __pfmt_nsev when the entry is freshly appended, but that needs a second flag next to made, and it would leave __pfmt_sev_tab allocated with a count of 0. It is simpler to do all the work that can fail before anything public changes.

So for a new severity I allocate and fill the text first, and then ask for a free entry. If the table cannot grow, I free the text and return -1. The table pointer and the count are assigned only after the table allocation has succeeded, and nothing after that point can fail. The same example then returns -1 with __pfmt_nsev still 0 and __pfmt_sev_tab still null. If the text allocation succeeds and the table allocation fails instead, the result is also -1 with the table untouched, as it is today, and the copied text is released again.

Replacing the word of an existing entry is a different case and already behaves well. It resizes entry->string with _libc_realloc, and when that fails the old block and the old pointer both survive. I keep that path on _libc_realloc. The only thing the two paths share is computing the size, getting the memory and copying the string, so that goes into one helper that takes the old block or a null pointer. The caller stores the result in the entry only if it is not null.

The second awkwardness is the search. find already walks the table for a given severity, yet _addsev has its own loop, which looks for the matching entry and the first free entry at the same time. Since a free entry is simply one whose severity is 0, find can locate it as well when it is asked for 0. I give that value a name, so that the search for a free entry and the clearing of a removed one use the same term. The value must stay 0, because pfmt.h documents severity 0 as a free entry.

Using find twice means that adding a new severity may walk the table two times instead of once. I accept that: the walk is a plain integer comparison per entry, and adding a word involves at least one allocation anyway. Asking for severity 0 cannot clash with a real word, because _addsev rejects everything up to 4 before it searches. I also keep growth at one entry per call. Growing in larger steps would put extra free entries into the public count, or would need a separate capacity variable, and neither belongs to this problem.

The successful results must not move. Suppose severities 5 and 6 have been added to an empty table, 5 has then been removed with a null string, and 9 is added. Today severity 9 goes into index 0 and __pfmt_nsev stays 2. With find returning the first entry whose severity is 0, the new code chooses the same index and leaves the same count. Removing a severity that has no entry still returns 0 and does nothing.

One internal detail does change: for a new severity, the text is now allocated before the table is enlarged. A test that makes a particular allocation fail has to take that order into account. The useful checks are a failure of the first allocation and a failure of the second one, both on an empty table and on a full one. In each case the return value should be -1, and __pfmt_nsev, __pfmt_sev_tab and the existing entries should be what they were before the call.

A further check should make the resize fail while an existing word is being replaced, and confirm that the old word remains. Another should cover the removal and reuse sequence with 5, 6 and 9. The helpers stay in the unnamed namespace inside messages, so no header changes, and _addsev with its weak alias addsev keeps its signature. I also make the comment above _addsev state that the entry count is part of the promise, since that is the part the old order missed.

@@ -34,10 +34,48 @@
   return __gtxt(library_catalogue, sev_list[index].number, sev_list[index].text);
 }
 
+// The severity of a free entry, so find(unused) gives the first free one.
+constexpr int unused = 0;
+
 __pfmt_sev* find(int severity) {
   for (int i = 0; i < __pfmt_nsev; ++i)
     if (__pfmt_sev_tab[i].severity == severity) return &__pfmt_sev_tab[i];
   return nullptr;
+}
+
+// An entry for the caller to fill: the first free one, or a new one at the
+// end of the table. Null, with the table as it was, when it cannot grow.
+__pfmt_sev* take_entry() {
+  if (__pfmt_sev* e = find(unused)) return e;
+  amber::usize bytes = amber::usize(__pfmt_nsev + 1) * sizeof(__pfmt_sev);
+  void* grown = __pfmt_sev_tab ? _libc_realloc(__pfmt_sev_tab, bytes)
+                               : _libc_malloc(bytes);
+  if (!grown) return nullptr;
+  __pfmt_sev_tab = static_cast<__pfmt_sev*>(grown);
+  return &__pfmt_sev_tab[__pfmt_nsev++];
+}
+
+// Copies a word into the block `old`, resized, or into a new block when `old`
+// is null. Null, with `old` as it was, when there is no memory.
+char* copy_word(char* old, const char* string) {
+  amber::usize size = strlen(string) + 1;
+  void* text = old ? _libc_realloc(old, size) : _libc_malloc(size);
+  if (!text) return nullptr;
+  return static_cast<char*>(__builtin_memcpy(text, string, size));
+}
+
+// Adds a severity that has no entry yet. The text comes first, so the table
+// changes only when nothing more can fail.
+int add_word(int severity, const char* string) {
+  char* text = copy_word(nullptr, string);
+  if (!text) return -1;
+  __pfmt_sev* e = take_entry();
+  if (!e) {
+    _libc_free(text);
+    return -1;
+  }
+  *e = {severity, text};
+  return 0;
 }
 
 }  // namespace
@@ -53,44 +91,21 @@
 }  // namespace messages
 
 // Severities 0-4 are reserved. A null string removes the word; an entry is
-// never left without a word, and a failed allocation changes nothing.
+// never left without a word, and a failed allocation changes nothing, the
+// number of entries included.
 extern "C" int _addsev(int severity, const char* string) {
   if (severity <= 4) return -1;
-  __pfmt_sev* entry = nullptr;
-  __pfmt_sev* free_entry = nullptr;
-  for (int i = 0; i < __pfmt_nsev && !entry; ++i) {
-    __pfmt_sev& e = __pfmt_sev_tab[i];
-    if (e.severity == severity)
-      entry = &e;
-    else if (e.severity == 0 && !free_entry)
-      free_entry = &e;
-  }
+  __pfmt_sev* entry = messages::find(severity);
   if (!entry && !string) return 0;
   if (entry && !string) {
     _libc_free(entry->string);
-    *entry = {0, nullptr};
+    *entry = {messages::unused, nullptr};
     return 0;
   }
-  bool made = !entry;
-  if (made) {
-    if (!free_entry) {
-      amber::usize bytes = amber::usize(__pfmt_nsev + 1) * sizeof(__pfmt_sev);
-      void* grown = __pfmt_sev_tab ? _libc_realloc(__pfmt_sev_tab, bytes)
-                                   : _libc_malloc(bytes);
-      if (!grown) return -1;
-      __pfmt_sev_tab = static_cast<__pfmt_sev*>(grown);
-      free_entry = &__pfmt_sev_tab[__pfmt_nsev++];
-    }
-    entry = free_entry;
-    *entry = {severity, nullptr};
-  }
-  amber::usize size = strlen(string) + 1;
-  void* text = entry->string ? _libc_realloc(entry->string, size) : _libc_malloc(size);
-  if (!text) {
-    if (made) *entry = {0, nullptr};
-    return -1;
-  }
-  entry->string = static_cast<char*>(__builtin_memcpy(text, string, size));
+  if (!entry) return messages::add_word(severity, string);
+  char* text = messages::copy_word(entry->string, string);
+  if (!text) return -1;
+  entry->string = text;
   return 0;
 }
 AMBER_WEAK_ALIAS(_addsev, addsev);
